The background colour checks in DrawsTheStructureAndItsColours each repeat the same pixel arithmetic, and a comment has to explain which structure row a multiple of the row height means. Make these checks say directly which line they sample, with the same pixels and expected colours.

DrawsTheStructureAndItsColours paints the grid and then reads three pixels from `F.TreeView->Bitmap()`. Each check builds its own y coordinate from `h`: `h / 2` for the header, `h + h / 2` for the active line and `3 * h + h / 2` for another line. The formula is always the same, a line number times the row height plus half a row, but it is written out three times. The step from structure row 2 to the factor 3 exists only in a comment, so the reader has to redo that mapping to see what is being checked.

I want one fixture helper, `LineColour`, that takes a view line and returns the colour at its middle, four pixels from the right edge of the image. The fixture already has `LineOf` for turning a structure row into a view line, so the checks can name rows 0 and 2 and leave the header as line 0. A lambda inside the test would also remove the repetition. However, the sampling rule depends only on the grid, like `LineOf`, so it belongs beside it. Keeping the helper on view lines rather than structure rows matters because the header has no structure row.

With a row height of 20 and an image 380 pixels wide, the third check now reads the pixel at x 376, y 70. Under the new form `LineOf(2)` gives 3, and 3 * 20 + 10 is again 70 at the same x. The header check reads y 10 both ways, and the active line check reads y 30, since `LineOf(0)` gives 1. The expected colours 0xC0, 0xF0 and 0xFF per channel stay as they are.

The formula holds only while the view is not scrolled, because it counts from the top of the image. That is already assumed today, and the helper's comment should say so. If `LineOf` finds no line, it returns -1 and the y coordinate becomes negative, which lies outside the image. `QImage::pixel` then gives its out-of-range value 12345, which becomes a dark blue-green, so a missing row still fails the comparison with grey or white.

@@ -41,6 +41,13 @@
         return int(i);
     return -1;
   }
+  // The background of view line Line as last painted: the pixel at the line's mid-height, near the
+  // right edge and so clear of every text. Holds while the view is not scrolled.
+  QColor LineColour(int Line) {
+    const QImage &img = F.TreeView->Bitmap();
+    const int h = F.TreeView->RowHeight();
+    return QColor(img.pixel(img.width() - 4, Line * h + h / 2));
+  }
   // Moves to a cell and returns the editor placed over it, or null if it gets none. Moving also
   // leaves the previous cell, which is what writes a changed value, so a call can add to
   // Main.Writes. A refused move is not reported here.
@@ -69,14 +76,9 @@
   Activate(0, 0);
   F.TreeView->PaintBoxPaint();
   SaveGrab(F, "tree");
-  const QImage &img = F.TreeView->Bitmap();
-  // Line n has its middle at n * h + h / 2, so 3 * h + h / 2 lies in the line of structure row 2,
-  // below the header and rows 0 and 1.
-  const int h = F.TreeView->RowHeight();
-  const int x = img.width() - 4; // right of every text
-  EXPECT_EQ(QColor(img.pixel(x, h / 2)), QColor(0xC0, 0xC0, 0xC0));        // header
-  EXPECT_EQ(QColor(img.pixel(x, h + h / 2)), QColor(0xF0, 0xF0, 0xF0));    // active line
-  EXPECT_EQ(QColor(img.pixel(x, 3 * h + h / 2)), QColor(0xFF, 0xFF, 0xFF)); // another line
+  EXPECT_EQ(LineColour(0), QColor(0xC0, 0xC0, 0xC0));         // header
+  EXPECT_EQ(LineColour(LineOf(0)), QColor(0xF0, 0xF0, 0xF0)); // active line
+  EXPECT_EQ(LineColour(LineOf(2)), QColor(0xFF, 0xFF, 0xFF)); // another line
 }
 
 TEST_F(FrameTreePropEdit, BrokenStructureKeepsEarlierLinesAndSaysWhere) {
